Writing a desk's note currently depends on clearing out other programs' rows. Both happen together, so if the cleanup waits too long for a lock, or takes too long on a big backlog, the note is not written either and the other desks do not learn what is being edited.

Please make the note independent of that cleanup. Once the note is stored, the write should count as successful whatever the cleanup does. The cleanup should pass over rows that another connection holds, and it should take a large backlog in limited portions over several writes, oldest rows first.

At present `write` makes a single call to `change`, and the action inside it runs two statements. The first deletes every `desk_note` row that has not been heard for a day, and the second inserts or updates this program's own row. Because `change` runs its action in one write transaction, the two statements succeed or fail together, and `m_isWritten` takes the result of both.

That makes housekeeping a precondition of the thing the caller actually wants. The DELETE touches rows of other programs, so it can meet a lock that another connection holds on one of them, for instance a second writer that is clearing out the same rows. `PostgresConnection` limits both the wait for a lock and the time of a statement, and its members throw `StoreError` when the server refuses. If the DELETE fails that way, the INSERT is never reached, `m_isWritten` becomes false, and no new note is stored, although nothing was wrong with the note.

A large backlog is the other awkward case. The DELETE has no bound, so if there are more old rows than it can remove within the statement time, it is undone as a whole. The next write then meets the same backlog and probably fails in the same way, without any progress in between.

I want the note stored first and the cleanup done afterwards in a second call to `change`. Catching the error inside the existing action would not do, because `PostgresConnection` documents that a failed statement undoes the transaction it happens in, so the INSERT would have nothing left to run in. Merely swapping the two statements within one transaction does not help either, since a failing DELETE would still take the note with it. With two transactions, `m_isWritten` is settled by the first one, and the result of the second one is deliberately ignored. When the note itself could not be written, I skip the cleanup, because the server is probably out of reach and a second attempt would only prolong the wait.

For the cleanup statement I select the old rows in a subquery with `FOR UPDATE SKIP LOCKED`, so a row that another connection holds is passed over rather than waited for. Whoever holds it is either removing it or using it, and a later write can take it if it is still old. `SKIP LOCKED` came with PostgreSQL 9.5, the same release as the `ON CONFLICT` clause that `write` already uses, so it asks for no newer server. The subquery orders by `heard` and stops at `kMostCleared`, which is 1000. I wrap it in `ARRAY(...)` and compare with `ANY`, because the subquery is then evaluated once and the limit holds whatever plan the server chooses.

Take a table with 2500 rows older than a day and no locks. Today one write tries to delete all 2500 in one statement, and if that runs out of time, `write` returns false and all 2500 remain. With the new order the note is stored first, and three successive writes clear 1000, 1000 and 500 rows. Now take a single old row that another connection keeps locked beyond the lock wait: today `write` returns false and stores nothing, whereas afterwards it returns true and simply leaves that row alone.

One edge case is a program whose own row is more than a day old when it writes again. Today its row is deleted and inserted anew; afterwards the row still exists, so the `ON CONFLICT` branch updates it. That branch probably refreshes `heard` as well, which I have to check, because otherwise the cleanup that follows could remove the fresh note. The price of the change is a second transaction for each successful write, and some old rows may stay longer. That is harmless to readers, since a note that has not been renewed for a minute is not told anyway.

A test should hold a lock on a day-old row from a second connection and expect `write` to return true, with the note readable by another board and the locked row still present. A second test should insert more than 1000 old rows and check that one write removes exactly 1000 of them, the oldest ones, and that further writes remove the rest. A third should let a program's own row age beyond a day, write again, and expect its note to be there. The description at the top of the source also needs to mention the second transaction and the limit.

@@ -2,10 +2,11 @@
  * Keeps this program's note of its desk as one row of the desk_note table, keyed by a random
  * program id, and reads the notes that other programs keep there. Every statement goes through
  * change, which makes a connection of its own on first use and runs the statements in one write
- * transaction inside attempt. write inserts or updates the row and clears out old rows. renew only
- * marks the row as heard. withdraw, which the destructor also runs, deletes the row once it has
- * been written. Desk names and task lists go into the statements as hexadecimal bytea literals,
- * and times as numbers.
+ * transaction inside attempt. write inserts or updates the row. Then, in a second transaction, it
+ * clears out a limited number of old rows, so that trouble with those does not cost the note.
+ * renew only marks the row as heard. withdraw, which the destructor also runs, deletes the row
+ * once it has been written. Desk names and task lists go into the statements as hexadecimal bytea
+ * literals, and times as numbers.
  */
 #include "PostgresDeskNotes.h"
 
@@ -28,12 +29,28 @@
 constexpr std::chrono::seconds kPatience{5};
 /// More programs than edit one schedule, so that a table full of other things does no harm.
 constexpr int kMostNotes = 1000;
+/// How many old rows one write clears out at most. What is left of a backlog is for later writes.
+constexpr int kMostCleared = 1000;
 
 // Only hex digits follow the quote, so nothing in the bytes can close the literal. For example,
 // "ab" becomes '\x6162'::bytea.
 QString bytesText(const QByteArray& bytes)
 {
     return QStringLiteral("'\\x%1'::bytea").arg(QString::fromLatin1(bytes.toHex()));
+}
+
+// Deletes rows that have not been heard for a day, the oldest first. Rows that another connection
+// has locked are passed over instead of waited for: it is deleting them itself, or still uses
+// them. The ARRAY makes the server evaluate the subquery once, so that the limit holds with any
+// query plan.
+QString clearingText()
+{
+    return QStringLiteral("DELETE FROM desk_note WHERE program = ANY (ARRAY("
+                          "SELECT program FROM desk_note"
+                          " WHERE heard < now() - interval '1 day'"
+                          " ORDER BY heard LIMIT %1"
+                          " FOR UPDATE SKIP LOCKED))")
+        .arg(kMostCleared);
 }
 
 QByteArray tasksText(const std::vector<int>& ids)
@@ -96,9 +113,6 @@
 {
     // A failed write leaves m_isWritten false, so withdraw then sends no DELETE.
     m_isWritten = change([&](const PostgresConnection& connection) {
-        // Whoever writes deletes the rows that have not been heard for a day.
-        connection.run(
-            QStringLiteral("DELETE FROM desk_note WHERE heard < now() - interval '1 day'"));
         connection.run(QStringLiteral("INSERT INTO desk_note (program, desk, since, changed, tasks)"
                                       " VALUES ('%1', %2, %3, %4, %5)"
                                       " ON CONFLICT (program) DO UPDATE SET since = EXCLUDED.since,"
@@ -107,6 +121,13 @@
                            .arg(m_program, bytesText(m_desk.toUtf8()), QString::number(note.since),
                                 QString::number(note.changed), bytesText(tasksText(note.taskIds))));
     });
+    // Whoever writes also clears out old rows. This has a transaction of its own, since a failing
+    // statement undoes the one it runs in. Its result is ignored: the note is stored already, and
+    // the next write tries again. Without a stored note the server is probably out of reach, so
+    // nothing more is asked of it.
+    if (m_isWritten) {
+        change([](const PostgresConnection& connection) { connection.run(clearingText()); });
+    }
     return m_isWritten;
 }
 
